Building a CREATE TABLE statement makes several temporary strings per column, picks the SQL dialect again for every column, and then copies all the pieces into the result. Make this cheaper for wide tables when an empty database is set up, while keeping the SQL text identical.

createStatement builds a separate QString for each column, adds the type and the optional constraint through further temporaries, and stores the result in a QStringList. It then joins the list into a new string and copies that once more while adding the CREATE TABLE prefix and the closing bracket. Every definition is therefore written at least twice. typeText also works out the dialect from type on each call, although type cannot change within one statement. The schema preparation runs eight table checks one after another, so an empty database probably goes through this once per table.

I write straight into one QString instead. It starts with the prefix, reserves 48 characters per column, and takes the name, type and constraint by append. The 48 is only an estimate: if a statement needs more, QString grows as usual and the text is still right. The dialect index is chosen once before the loop and passed to typeText as d. Caching finished statements would make little sense, because a table is normally created once, and the cost lies in how the text is assembled. The gain is small next to the database's own work, but the code is no harder to follow.

Take three columns on SQLite: iduser INTEGER NOT NULL, deveui TEXT NOT NULL and an identity column. The present code makes three list entries, joins them with a comma and a space, and wraps the result. The dialect test runs three times and gives 2 each time. The new code tests once, reserves 144 characters beyond the prefix, and appends the same pieces in the same order, so the resulting statement is the same.

The separator has to come before every column except the first, which I detect by comparing the element's address with columns.begin(). The PostgreSQL exception for constraints keeps its condition. Types other than MySQL and PostgreSQL still get index 2. A test should compare the full statement text for a short and a wide table in all three dialects, including a column with noConstraintOnPostgresql set.

@@ -47,11 +47,9 @@
 // The values index the array in tableSpec, so a new table needs the same position in both.
 enum ETableKind { TBs, TDevices, TRawData, TQueueTransmit, TCoverageMap, TDeviceAttrib, TUsers, TUserDevices };
 
-const char *typeText(EColumnKind kind, DB_UNI::EDbTypes type)
-{
-    // Any type other than MySQL and PostgreSQL falls through to the SQLite column. verifTable
-    // filters out unserved types before it gets this far.
-    const int d = type == DB_UNI::DbType_MYSQL ? 0 : type == DB_UNI::DbType_POSTGRESQL ? 1 : 2;
+// `d` is the dialect's column in the type table: 0 MySQL, 1 PostgreSQL, 2 SQLite.
+const char *typeText(EColumnKind kind, int d)
+{
     // Rows follow EColumnKind, columns are MySQL, PostgreSQL, SQLite: Bytes on PostgreSQL is row
     // 4, column 1, BYTEA. The Identity texts already contain the key and its constraints, so such
     // columns carry no constraint of their own. SQLite accepts AUTOINCREMENT only on a column
@@ -158,17 +156,23 @@
 // NULL, deveui TEXT NOT NULL, id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE )".
 QString createStatement(const STable &spec, DB_UNI::EDbTypes type)
 {
-    QStringList definitions;
+    // Any type other than MySQL and PostgreSQL falls through to the SQLite column. verifTable
+    // filters out unserved types before it gets this far.
+    const int d = type == DB_UNI::DbType_MYSQL ? 0 : type == DB_UNI::DbType_POSTGRESQL ? 1 : 2;
+    QString statement = QStringLiteral("CREATE TABLE ") + spec.name() + QStringLiteral(" ( ");
+    // Room for 48 characters per column, an estimate: a longer statement just grows.
+    statement.reserve(statement.size() + 48 * int(spec.columns.size()));
     for (const SColumn &c : spec.columns) {
-        QString d = spec.field(c.field) + QLatin1Char(' ') + QLatin1String(typeText(c.kind, type));
+        if (&c != spec.columns.begin())
+            statement.append(QLatin1String(", "));
+        statement.append(spec.field(c.field)).append(QLatin1Char(' ')).append(QLatin1String(typeText(c.kind, d)));
         if (c.constraint && !(c.noConstraintOnPostgresql && type == DB_UNI::DbType_POSTGRESQL))
-            d += QLatin1Char(' ') + QLatin1String(c.constraint);
-        definitions << d;
+            statement.append(QLatin1Char(' ')).append(QLatin1String(c.constraint));
     }
     // There is no IF NOT EXISTS, so the statement fails on an existing table and the caller has to
     // test for one first.
-    return QStringLiteral("CREATE TABLE ") + spec.name() + QStringLiteral(" ( ") + definitions.join(QStringLiteral(", ")) +
-           QStringLiteral(" )");
+    statement.append(QLatin1String(" )"));
+    return statement;
 }
 
 // Keeps types without a column of their own in typeText from being given SQLite's wording.
